Connecting an editor to the Tag Helper a second time does not move it. The first wiring stays in force, so a finished tag selection also opens the Tag Helper of the production data connected earlier, and that data may already be gone. Connecting twice to the same data handles each selection twice.

Connecting an editor again should replace its earlier wiring. Finished selections should then reach just the production data named last, and "Assign to all" searches from the data connected before should find nothing. Tests could then switch projects on one editor. An editor connected once should behave as before.

At present connect passes the editor as both the sender and the context object of the tagSelectionCompleted connection. Such a connection ends when the editor is destroyed, and nothing in connect ends it earlier. A second call therefore adds a second connection beside the first. The lambda of the first connection still holds its own data pointer, and it runs on every finished selection.

Take an editor connected to production data A and then to production data B, and a selection reported with block id 7, start 4 and length 3. Under the present lines, the signal calls showTagHelper on A and then on B, both with 7, 4 and 3. If A was destroyed in between, the first of these calls goes through a dangling pointer. If A and B are the same object, showTagHelper runs twice on it for one selection. With the new lines the connection to A is gone before the connection to B is made, so there is one call, on the data named last.

The cause is that the connection has no lifetime of its own. I give it one: a plain QObject, created as a child of the editor and used as the context object. Deleting that object ends the connection, and because it is a child it also goes away with the editor. An editor that is connected once therefore keeps the lifetime it has today. The small helper renewWiring finds an earlier object by its name among the direct children, deletes it and returns a fresh one. Deleting a null pointer is harmless, so the first call needs no special case.

An alternative is to call QObject::disconnect for the signal on the editor. That would also cut connections which a test or the main window made to the same signal, and this driver has no right to end those. Another is a static table of QMetaObject::Connection values by editor. It would need its own cleanup when editors die, and a new editor at a reused address could match an old entry. A child object avoids both problems, because Qt already manages its lifetime.

The second half of the wiring is the resolver callback stored in the production data. It captures the editor as a plain pointer, so A keeps searching the editor even after the editor has moved on to B. I cannot clear A's callback when B is connected, because A may no longer exist. Instead the callback also holds a QPointer to the wiring object and returns an empty list once that object is gone. A resolver call on A after the move then yields no occurrences, where today it yields whatever the editor finds. The same check keeps the callback from using an editor that has been destroyed.

A Tag Helper that is already open for A is not closed by the move, since closing it would again mean touching data that may be gone. Its "Assign to all" search simply finds nothing from then on. How the dialog treats an empty result still has to be checked, but the resolver type is a function returning a list, so an empty one is a legitimate answer.

The comment in connect has to change with this, because the editor is no longer the context object. The production data and the parent now need to stay alive only until the editor is connected again, if selections can still finish that long. The signature of connect stays as it is, so existing calls compile unchanged. The fuzz target and the revised-production tests that call it probably connect each editor once, and for them one selection still leads to one showTagHelper call.

A test should connect one editor to two production data objects, finish a selection, and check that tagHelperDialog is null on the first and set on the second. It should also call the first object's tagOccurrenceResolverCallback with a text that stands in the script and expect an empty list. A last case can destroy the first object before the selection finishes, which pins down that the old pointer is no longer used.

@@ -5,6 +5,10 @@
  * setAllInstances the scope, and click sets off the action; assign does selecting, choosing and
  * clicking in one go. The dialog is looked up again for each step, so no widget pointer is kept
  * between calls.
+ *
+ * An editor has one wiring at a time. Connecting it again, to the same or to other production
+ * data, replaces the wiring it had: the data connected before gets no more selections, and its
+ * searches for further places of a text find nothing.
  */
 #include "support/taghelperdriver.h"
 
@@ -16,6 +20,8 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 
 namespace TagHelperDriver {
@@ -28,16 +34,28 @@
     return dialog ? dialog->findChild<QListWidget *>(name) : nullptr;
 }
 
+// Ends the wiring the editor has, if any, and returns the object that stands for its new one. The
+// object is a child of the editor, so a wiring never outlives its editor.
+QObject *renewWiring(ScreenplayEditor &editor)
+{
+    const QString name = QStringLiteral("tagHelperDriverWiring");
+    delete editor.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *wiring = new QObject(&editor);
+    wiring->setObjectName(name);
+    return wiring;
+}
+
 } // namespace
 
 void connect(ScreenplayEditor &editor, ProductionData &production, QWidget *parent)
 {
     ScreenplayEditor *source = &editor;
     ProductionData *data = &production;
-    // The editor is also the context object, so the connection ends with it. The production data
-    // and the parent are held as plain pointers and must stay alive as long as selections can
-    // finish.
-    QObject::connect(source, &ScreenplayEditor::tagSelectionCompleted, source,
+    // The wiring is the context object, so the connection ends with the editor or when the editor
+    // is connected again. Until then the production data and the parent, held as plain pointers,
+    // must stay alive as long as selections can finish.
+    QObject *wiring = renewWiring(editor);
+    QObject::connect(source, &ScreenplayEditor::tagSelectionCompleted, wiring,
                      [source, data, parent](const QString &text, int sceneBlockId, const QString &heading,
                                             const QString &pageLabel, int blockId, int start, int length) {
                          // Read when a selection finishes, not when wiring, so a later lock
@@ -46,7 +64,12 @@
                          data->showTagHelper(parent, text, sceneBlockId, heading, pageLabel, locked, blockId,
                                              start, length);
                      });
-    production.setTagOccurrenceResolverCallback([source](const QString &text, int scene, bool whole) {
+    // The production data keeps this callback after the wiring has ended, and may be gone itself by
+    // then, so the callback checks the wiring instead of being taken back.
+    const QPointer<QObject> link(wiring);
+    production.setTagOccurrenceResolverCallback([source, link](const QString &text, int scene, bool whole) {
+        if (link.isNull())
+            return QList<ProductionData::ProductionTagOccurrence>();
         return source->resolveProductionTagOccurrences(text, scene, whole);
     });
 }
